An update file is refused when an otherwise sound file has an empty line behind its last record, or a line of blanks and tabs. An editor easily leaves such a line when the file is opened and saved, and the whole update is then turned down although no data is wrong. Blank lines behind the last record should be accepted. They should not count as records, and they should not cause a warning about a short record or a missing line end. A blank line before a record should still be refused, with its own line number.

After the header, readRecords takes each line that reader.next() returns and passes it to recordOf. There is no case for a line that holds nothing, so an empty line reaches recordOf like any other. It has no characters for a record, so recordOf gives a FileFault, and readRecords returns a FileRefusal with reader.number(). A single final line end is harmless, because LineReader does not open a further line for it. A second one, or a few stray blanks behind it, is enough to lose the file.

The simplest idea is to skip blank lines wherever they stand, but that would break something callers may use. UpdateFile has only firstRecordLine, and its declaration says that each record stands on a line of its own, one behind the other. The line of a record is therefore firstRecordLine plus its index, and a skipped line in the middle would shift that for every record behind it. A gap between records may also mean that data has been lost. So I accept blank lines only when no other line follows them.

The reader moves forward only, so at a blank line I do not yet know whether a record follows. I remember the number of the first blank line and go on. If a line that is not blank comes later, readRecords returns recordForm with the remembered number, before recordOf looks at the new line. That is the same fault and the same line as today for such a file. The alternative is to trim the content before the LineReader is made, but then a file with blank lines and no records would be reported differently, and the header would be affected too.

A blank line directly behind the header needs care. I treat a line as blank only once file.records has an entry, so a blank line in the place of the first record still goes to recordOf and is refused there as it is now. The noData refusal keeps its condition and its line number. For the test of blankness I use trimmed, which removes blanks and tabs and is already used for the header items. A lone carriage return is not removed by it, so such a line stays refused.

Two other results depend on which line is the last. The short record on the final line is dropped from shortLines by comparing its number with reader.number(). Once blank lines may follow, reader.number() is the number of the last blank line, and the comparison fails. The last short record would then stay noted and probably lead to a warning that the person does not get without the blank line. I keep the line number of the last record and compare with that.

The other result is lineEndMissing, which is taken from content.back(). If the last line is a single tab without a line end, content.back() is the tab and the flag becomes true, although the last record does have its line end. I look for the last byte that is neither a blank nor a tab and test that one. In an accepted file a record ends in a hexadecimal digit, so a record without a line end still sets the flag. At least one record has been read at that point, so the search always finds a byte.

Take a file with "1234" on line 1, "Update Ende" on line 2, a full record on line 3, a record of eight bytes on line 4 and an empty line 5. Today it is refused with recordForm at line 5. Afterwards it gives two records, an empty shortLines and lineEndMissing false. If line 6 holds another record, the result is recordForm at line 5, both before and after.

Tests should pin down both of these files, a final line of one tab without a line end, and several blank lines behind the records. They should also cover a blank line directly behind the header, and a last record without a line end, which must still set lineEndMissing. The signature of parseUpdateFile stays as it is, so its callers, among them interface_update.cpp and the fuzz target, need no change. The comment at the top says that every later line is a record, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an update file into an UpdateFile, or into the first refusal with its line.
  * Header lines are split into items until the item "Update Ende". The first item must then hold
- * exactly two bytes in hex, and every later line is a record. Short records are padded with 0xFF
- * and their lines noted, as is a missing line end behind the last line, so the file can be warned
- * about without being refused.
+ * exactly two bytes in hex, and every later line is a record, except that blank lines may stand
+ * behind the last one. Short records are padded with 0xFF and their lines noted, as is a missing
+ * line end behind the last record, so the file can be warned about without being refused.
  */
 #include "firmware/update_file.h"
 
@@ -73,10 +73,37 @@
     return std::move(*bytes);
 }
 
+// An empty line, or one of blanks and tabs alone, as an editor may leave it behind the records.
+bool isBlank(TextView line)
+{
+    return trimmed(line).empty();
+}
+
+// Whether the line of the last record has no end. Blanks and tabs at the end of the content are
+// passed over, because they stand on a blank line behind the records. The content must hold a
+// record, so that the search finds a byte.
+bool lacksLineEnd(std::span<const std::uint8_t> content)
+{
+    const auto last = std::find_if(content.rbegin(), content.rend(),
+                                   [](std::uint8_t byte) { return byte != ' ' && byte != '\t'; });
+    return *last != '\n';
+}
+
 std::optional<FileRefusal> readRecords(LineReader& reader, UpdateFile& file)
 {
     file.firstRecordLine = reader.number() + 1;
+    int lastRecordLine = 0;
+    std::optional<int> firstBlankLine; // behind a record
     while (const auto text = reader.next()) {
+        if (!file.records.empty() && isBlank(*text)) {
+            if (!firstBlankLine)
+                firstBlankLine = reader.number();
+            continue;
+        }
+        // Blank lines may only end the file: the records stand one behind the other.
+        if (firstBlankLine)
+            return FileRefusal{FileFault::recordForm, *firstBlankLine};
+        lastRecordLine = reader.number();
         const auto bytes = recordOf(*text);
         if (const auto* const fault = std::get_if<FileFault>(&bytes))
             return FileRefusal{*fault, reader.number()};
@@ -89,9 +116,9 @@
     }
     if (file.records.empty())
         return FileRefusal{FileFault::noData, reader.number()};
-    // A short record on the final line is dropped from the list, so only short records before the
-    // last stay noted.
-    if (!file.shortLines.empty() && file.shortLines.back() == reader.number())
+    // The last record may be short, so it is dropped from the list, and only short records before
+    // it stay noted. Blank lines may follow it, so the reader's number does not tell its line.
+    if (!file.shortLines.empty() && file.shortLines.back() == lastRecordLine)
         file.shortLines.pop_back();
     return std::nullopt;
 }
@@ -111,7 +138,7 @@
     if (const auto refusal = readRecords(reader, file))
         return *refusal;
     // At least one record was read, so the content is not empty here.
-    file.lineEndMissing = content.back() != '\n';
+    file.lineEndMissing = lacksLineEnd(content);
     return file;
 }
 
